CheckWave misjudges valid wave files that carry another chunk, such as LIST, ahead of their samples, or whose format chunk is longer than 16 bytes. It takes unrelated bytes for the sample size and gives a misleading verdict. Such files should be judged on their real samples. A file in which no data chunk can be found should be reported with the problem "no data chunk". Verdicts for canonical files should stay the same.

CheckWave confirms the format fields and then reads the data size at offset 40 and the samples from offset 44. Those two offsets hold only when the fmt chunk is exactly 16 bytes long and the data chunk follows it directly. Nothing in these lines looks at the tag at offset 36, so the code never learns that it is reading a different chunk. RIFF allows other chunks there, and audio tools often write a LIST chunk with metadata. The checker takes its path from the command line, so it can easily be pointed at a file that such a tool has saved again.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then 423360 bytes of samples. Today dataBytes becomes 26, which passes the truncation test, and the loop then reads LIST text as samples. The verdict is probably a complaint about length, although 423360 bytes are 9.6 seconds at 22050 samples per second. With an 18-byte fmt chunk and the same samples directly after it, offset 40 falls inside the "data" tag. The size then comes out as 0x75C06174, and the file is called truncated.

I want to walk the chunks from offset 12, where the preceding test has already found "fmt ". Each step skips the 8-byte chunk header, the body and the pad byte that follows an odd-sized body. In the LIST example the walk goes from 12 to 36 to 70, finds "data" there and returns 78. The size is then read at 74, which gives 423360. In the 18-byte case the samples start at 46 and the size is read at 42. Merely rejecting a file whose tag at 36 is not "data" would be shorter, but it would still refuse audio that meets the documented requirements. Searching the bytes for "data" is also worse, because that text can occur inside a metadata chunk.

The walk must stay inside the vector. It reads a chunk header only when all 8 bytes are present, and it gives up when a skipped chunk claims more bytes than remain, which also keeps the offset from wrapping around. A data chunk that claims too much is still returned, so that CheckWave can go on calling it "truncated". When the walk finds nothing, the result is 0, which can never be a sample offset, and the verdict becomes "no data chunk". This also applies to a file with a wrong tag at 36, which the present code never questions. The comments that promise fixed offsets have to change as well.

For a canonical file the walk returns 44 and the size is read at 40, so the values match today's. Tests should pin down that case, a LIST chunk of even size and one of odd size, an 18-byte fmt chunk, a file with no data chunk, and a data chunk cut short behind a LIST chunk.

@@ -1,6 +1,7 @@
 /*
  * Renders the theme tune from two fixed note tables into a floating-point mix, then fades and
- * scales it to 16-bit samples, and writes or reads those samples as a canonical 44-byte wave file.
+ * scales it to 16-bit samples, and writes them as a wave file with a canonical 44-byte header.
+ * CheckWave reads such a file back, and also one with other chunks ahead of its samples.
  * RenderTheme passes each table with its Voice to AddNotes, which adds every note's harmonics,
  * shaped by Envelope, into the shared mix. WriteWave and CheckWave agree on the header layout
  * through PutLe and GetLe. CheckWave only accepts files at kSampleRate, so a file written at
@@ -129,6 +130,28 @@
     return value;
 }
 
+// The tag "data" as GetLe reads it.
+constexpr std::uint32_t kDataTag = 0x61746164u;
+
+// Walks the chunks that follow the 12-byte RIFF header and returns the offset of the data chunk's
+// first sample, or 0 when no data chunk is found.
+std::size_t FindSamples(const std::vector<unsigned char>& data) {
+    std::size_t at = 12;
+    while (at + 8 <= data.size()) {
+        const std::size_t body = at + 8;
+        if (GetLe(data, at, 4) == kDataTag) {
+            return body;
+        }
+        const std::size_t size = GetLe(data, at + 4, 4);
+        if (size > data.size() - body) {
+            return 0;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at = body + size + size % 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::int16_t> RenderTheme() {
@@ -202,17 +225,23 @@
         check.problem = "not a wave file";
         return check;
     }
-    // These are canonical header offsets: 20 format tag, 22 channels, 24 sample rate and 34 bits
-    // per sample. The data size is read at 40 and samples from 44.
+    // The fmt chunk comes first, so its fields have fixed offsets: 20 format tag, 22 channels, 24
+    // sample rate and 34 bits per sample.
     if (GetLe(data, 20, 2) != 1 || GetLe(data, 22, 2) != 1 || GetLe(data, 24, 4) != kSampleRate ||
         GetLe(data, 34, 2) != 16) {
         check.problem = "not 16-bit PCM mono at the expected rate";
         return check;
     }
-    const std::size_t dataBytes = GetLe(data, 40, 4);
+    const std::size_t start = FindSamples(data);
+    if (start == 0) {
+        check.problem = "no data chunk";
+        return check;
+    }
+    // The chunk's size field is the four bytes just before its samples.
+    const std::size_t dataBytes = GetLe(data, start - 4, 4);
     // A data size larger than the bytes present is rejected before any sample is read, which keeps
     // GetLe inside data.
-    if (dataBytes + 44 > data.size()) {
+    if (dataBytes > data.size() - start) {
         check.problem = "truncated";
         return check;
     }
@@ -221,7 +250,7 @@
     int loudest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The 16 bits are read unsigned and cast back to int16 to recover the sign.
-        const auto sample = static_cast<std::int16_t>(GetLe(data, 44 + 2 * i, 2));
+        const auto sample = static_cast<std::int16_t>(GetLe(data, start + 2 * i, 2));
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         sumSquares += static_cast<double>(sample) * sample;
     }
